The thread tests start a single worker and put a single waiter on a blocker, so the behaviour that matters with several threads goes unchecked. Please cover these cases: several created threads alive at once, each receiving its own argument; several threads waiting on one blocker, where each release must let exactly one through; and a blocker whose releases have all been consumed, including ones made from another thread, which must be destroyed without the error report. A blocker that wakes too many waiters would pass today. The existing checks stay, and the new ones must hold for the program as it is.

The contract in the header for kess_thread_blocker is a counting one: each unblock_thread() lets exactly one block_wait() return, whichever of the two comes first. That promise is mostly interesting when several threads use the same object. The present tests reach it with one waiter: a std::thread blocks, the test confirms after 50 ms that fourth_done is still false, releases once and joins. With a single thread waiting, "exactly one" and "at least one" look the same.

A concrete fault shows the gap. Suppose unblock_thread() woke all blocked threads and block_wait() returned without looking at the counter again. In the present test the lone waiter is held until the release, then returns, and fourth_done becomes true, so everything passes. With four threads blocked, one release would let all four go. A count taken after the first release would read 4 where the contract demands 1, and that is the check I want to have.

Thread creation has a similar blind spot. The present test creates a worker, waits on h.started and expects h.value to be 42. If kess_thread_create simply called the entry on the calling thread, value would be 42 and the release would already be counted before the wait, so the test would still pass. If the argument were handed over through a slot that a second creation could overwrite, one worker alone would never reveal it either.

The third gap is in the destructor. The existing test leaves a release unconsumed and requires the text that starts with "Error in ~kess_thread_blocker()". A destructor that always wrote that text would satisfy the check just as well. The opposite case, in which the releases and waits balance and the log stays silent, needs its own test.

For creation I want a rendezvous rather than a loop that starts a worker and waits for it eight times, because such a loop never has two workers alive together. Eight workers each report to arrived and then hold at go. The test collects every arrival before it releases go, so at that moment all the workers that started are inside their entries. An entry that ran on the caller's thread would block at go during the first creation and never come back.

Each worker gets a separate crew_member with its own runs counter, and all of them point to the same crew. After the arrivals, every runs must still be 0, since go has not been released. After the releases and the waits on finished, every runs must be 1. If two threads were given the same argument, one member would end at 2 and another at 0, so the fault would show even though the total of eight increments is right. That is why I count per member and not in one shared total.

Lifetime needs care because these threads are detached and their data sits on the test's stack. The entry therefore reads and writes its member before it releases finished, and returns the constant 0 afterwards. An early return from the test would be just as dangerous: an ASSERT inside the creation loop would leave running workers with pointers to dead objects. I count the successful creations in started, wait only for that many, and compare started with 8 once the workers are done.

For the waiters, the test uses std::thread, as the existing fourth-wait test does, because those threads can be joined before the blockers go out of scope. Each of the four waiters blocks, increments through, and then releases a second blocker called passed. The test makes one release, waits on passed once, pauses, and compares through with the number of releases so far. The expected readings are 0 before any release and then 1, 2, 3 and 4.

These comparisons cannot fail through bad timing on a correct blocker. The wait on passed guarantees that through has reached at least the number released, and the counting rule guarantees that it cannot be higher. The pause only affects how likely a faulty blocker is to be caught, because it gives a second waiter time to slip through. On a slow machine the test may become less sensitive, but it does not start to report false failures.

The fourth-wait test already sleeps for 50 ms for the same reason, and the new test needs that pause five times. I prefer one small helper, pause_for_waiters, that all of them call, so the duration is stated once. It keeps the 50 ms value, so the fourth-wait test behaves as before and its EXPECT_FALSE on fourth_done still runs after the same delay.

For the silent destructor I could release once and wait once on the same thread, but a balance reached under contention says more. One std::thread makes 1000 releases while the test makes 1000 waits, and the thread is joined before the blocker is destroyed. If an increment and a decrement could overwrite each other, the counter would drift: either a wait would never return, or a release would be left over and reported. With the counts equal, nothing is left, and the captured log must not contain "Error in ~kess_thread_blocker()".

I search for that prefix with log.has instead of requiring an empty log. The test is about this one report, and an unrelated note from elsewhere in the process should not make it fail. The capture runs at level 1, the same level at which the pending-release test finds the message, so an absent message means that it was not written and not that it was filtered out.

The cost is that some faults show up as a hang and not as a failed expectation: a lost release leaves a block_wait() that never returns. The present tests already have this property, since h.started.block_wait() has no time limit, and kess_thread_blocker declares no timed wait. A watchdog would add machinery around threads that cannot be cancelled safely, so I accept the hang. The added running time is about a quarter of a second, from five pauses of 50 ms. The only new header needed is the standard vector one, for the list of waiting threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kess_thread.h"
 #include "log_capture.h"
@@ -15,6 +16,19 @@
 struct handoff {
   kess_thread_blocker started;
   std::atomic<int> value{0};
+};
+
+// Shared by a group of workers: each one reports to arrived, holds at go and reports to finished.
+struct crew {
+  kess_thread_blocker arrived;
+  kess_thread_blocker go;
+  kess_thread_blocker finished;
+};
+
+// The argument of one worker in the group; runs counts the workers that were given it.
+struct crew_member {
+  crew* shared = nullptr;
+  std::atomic<int> runs{0};
 };
 
 // Because value is stored before the release, the test sees 42 once block_wait returns.
@@ -24,6 +38,21 @@
   h->started.unblock_thread();
   return 7;
 }
+
+// Counts its run only after go lets it through. The test may drop the crew once finished is
+// released, so nothing of it is used after that.
+int crew_entry(void* arg) {
+  crew_member* m = static_cast<crew_member*>(arg);
+  crew* c = m->shared;
+  c->arrived.unblock_thread();
+  c->go.block_wait();
+  m->runs++;
+  c->finished.unblock_thread();
+  return 0;
+}
+
+// Gives threads that are about to wait on a blocker the time to get there.
+void pause_for_waiters() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(Threads, CreatedThreadRunsItsEntryWithTheArgument) {
   handoff h;
@@ -32,6 +61,25 @@
   ASSERT_EQ(kess_thread_create("worker", worker_entry, &h), 1);
   h.started.block_wait();
   EXPECT_EQ(h.value, 42);
+}
+
+// All workers are inside their entry at the same time: the test collects every arrival before it
+// releases go once per worker. Only workers that did start are waited for.
+TEST(Threads, SeveralThreadsRunAtOnceEachWithItsOwnArgument) {
+  const int crew_size = 8;
+  crew shared;
+  crew_member members[crew_size];
+  int started = 0;
+  for (auto& m : members) {
+    m.shared = &shared;
+    if (kess_thread_create("crew", crew_entry, &m) == 1) started++;
+  }
+  for (int i = 0; i < started; i++) shared.arrived.block_wait();
+  for (auto& m : members) EXPECT_EQ(m.runs, 0) << "no worker may pass go before its release";
+  for (int i = 0; i < started; i++) shared.go.unblock_thread();
+  for (int i = 0; i < started; i++) shared.finished.block_wait();
+  EXPECT_EQ(started, crew_size);
+  for (auto& m : members) EXPECT_EQ(m.runs, 1) << "member " << (&m - members);
 }
 
 // Releases made before any wait are counted, so three releases let three waits pass at once. A
@@ -46,11 +94,37 @@
     blocker.block_wait();
     fourth_done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pause_for_waiters();
   EXPECT_FALSE(fourth_done) << "a fourth wait must block until the next release";
   blocker.unblock_thread();
   waiter.join();
   EXPECT_TRUE(fourth_done);
+}
+
+// With several threads waiting on one blocker, each release lets exactly one of them through. The
+// pause after a release gives a second waiter the time to slip through if it could.
+TEST(Threads, EachReleaseLetsExactlyOneOfSeveralWaitersThrough) {
+  const int waiter_count = 4;
+  kess_thread_blocker blocker;
+  kess_thread_blocker passed;
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiter_count; i++) {
+    waiters.emplace_back([&] {
+      blocker.block_wait();
+      through++;
+      passed.unblock_thread();
+    });
+  }
+  pause_for_waiters();
+  EXPECT_EQ(through, 0);
+  for (int released = 1; released <= waiter_count; released++) {
+    blocker.unblock_thread();
+    passed.block_wait();
+    pause_for_waiters();
+    EXPECT_EQ(through, released);
+  }
+  for (auto& w : waiters) w.join();
 }
 
 // Destroying a blocker that still holds an unconsumed release logs an error.
@@ -61,6 +135,22 @@
     blocker.unblock_thread();
   }
   EXPECT_TRUE(log.has("Error in ~kess_thread_blocker(), unblock counter was nonzero on destruct?\n"));
+}
+
+// A blocker whose releases are all consumed is destroyed without that error, also when another
+// thread makes the releases while the waits are under way.
+TEST(Threads, BlockerWithEveryReleaseConsumedIsSilentOnDestruction) {
+  const int rounds = 1000;
+  kess_test::log_capture log(1);
+  {
+    kess_thread_blocker blocker;
+    std::thread releaser([&] {
+      for (int i = 0; i < rounds; i++) blocker.unblock_thread();
+    });
+    for (int i = 0; i < rounds; i++) blocker.block_wait();
+    releaser.join();
+  }
+  EXPECT_FALSE(log.has("Error in ~kess_thread_blocker()"));
 }
 
 // A sleep of 1005 ms, more than a whole second, must last at least 1005000 microseconds. The
